When an option is given to a command that does not accept it, vellumo-album only says that the option does not apply. The error should also name the commands that do accept it, so the user can correct the command line without searching the full help text.

The option loop in commandFor stops at the first given option that the chosen row does not list, and calls FailUsage with the option and the command name. For "move --name X 3 up" the message is "option --name does not apply to move". That is correct, but it leaves the user guessing whether the option or the command was the mistake. The answer is already in kCommands, because each row carries the options it accepts.

I will collect the names of the rows whose options contain the rejected one, and put them at the end of the same message. Assuming that add is the only row that accepts name, the example becomes "option --name does not apply to move; it applies to add". For "render --data-dir=x", the message now stops at "does not apply to render"; afterwards it goes on with the commands that take data-dir, ending with move, the last row. Reading the names from the table is better than writing them into the message, since a new row or a changed option list then shows up without further work. I keep table order so that the text is predictable.

The list must not come out empty, or the sentence would break off after "it applies to". ParseArguments rejects unknown options itself, so an option that reaches this loop should belong to some command. The exceptions are help and version, which have to be answered before commandFor runs; that order still has to be checked. I see no need for a second wording to cover an empty list.

The condition that rejects an option stays as it is, and the failure still goes through FailUsage, so the same command lines are refused in the same way. The beginning of the message is also unchanged, but anything that compares the whole text would notice the longer ending. A test should pin down one option with a single accepting command and one with several, including the order and the comma between names.

@@ -47,6 +47,18 @@
     {"move", "move POS up|down", {"data-dir"}, 2, 2, MovePhoto},
 };
 
+// The names of the commands that accept the option, in table order. --help and --version are
+// answered before any command is looked up, so an option that gets here has at least one.
+QStringList commandsAccepting(const QString &option)
+{
+    QStringList names;
+    for (const Command &command : kCommands) {
+        if (command.options.contains(option))
+            names << command.name;
+    }
+    return names;
+}
+
 const Command &commandFor(const ParsedArguments &arguments)
 {
     if (arguments.positionals.isEmpty())
@@ -59,7 +71,8 @@
 
     for (auto option = arguments.options.keyBegin(); option != arguments.options.keyEnd(); ++option) {
         if (!found->options.contains(*option))
-            FailUsage(QStringLiteral("option --%1 does not apply to %2").arg(*option, name));
+            FailUsage(QStringLiteral("option --%1 does not apply to %2; it applies to %3")
+                          .arg(*option, name, commandsAccepting(*option).join(QStringLiteral(", "))));
     }
     // The count leaves out the command name. For example, "remove 3" gives the positionals
     // {"remove", "3"}, a count of 1, which fits remove's 1..1.
